save_results and save_notes can write a JSON text larger than RESULTS_MAX_BYTES and report success, although a file above that size is not read again. The previous file is then gone and the new one is useless. A save should not write such a text. When the optional lists of false positives or AI sets are what makes a results text too large, the scan should still be saved without them, and the log should say what was left out. When that does not help, or the notes are too large, the save should return false, log the reason and leave the existing file alone.

The size limit currently applies in one direction only. RESULTS_MAX_BYTES is 536,870,912, and results files larger than that are not read. On the writing side, results_payload builds the whole document and returns it whatever its length, and save_results goes straight on to _keep_unreadable_results and passes the document to _write_private. save_notes does the same with its flat object. Neither function compares the text with the limit.

The consequence is worse than a failed save. If the write succeeds, save_results returns true and the old file has been replaced by one that the next load refuses. The caller has no reason to warn anybody, and the loss only shows up at the next start. For notes the effect is the same, and the window code does look at the result of save_notes, so an honest false is useful there.

The check has to sit where the text is built, before _keep_unreadable_results. The comment there already says that the payload is built first so that an exception leaves the file on disk where it was. A text that is too large deserves the same treatment: nothing is set aside, nothing is written, and the path also keeps its pending move for a later save that does fit. Checking the file size after the write would be simpler to explain, but by then the old contents are gone.

Refusing outright is too blunt for results, though. The groups are the scan itself, while false_positives and ai_sets are optional: a null pointer in SaveResultsOptions already means that the key is not written. So a text without one of these keys is an ordinary document in the present format, and the stored format does not change. I therefore give up the optional lists before I give up the save.

The order matters. The false positives are written through write_set_items as full photo records, whereas an AI set is only a list of paths. For a similar number of photos the false positives are the larger part, so they go first. If the text is still too large, the AI sets go as well. This can drop both lists in the odd case where the AI sets alone are the problem, but trying every combination is not worth another pass over the scan.

Writer cannot take back what it has written, so leaving out a list means building again. To keep this bounded, results_payload becomes optional-valued and stops as soon as the text passes the limit. Writer::pending() gives the text so far without consuming it, and its size is cheap to read after each set. Text is only ever appended, so the first excess is final. An abandoned attempt then holds roughly the limit plus one set, not the whole oversized document, and its buffer is released before the next attempt starts. At worst there are three passes, and only for a scan that could not be saved usefully anyway.

The comparison should be strictly greater than the limit, because only larger files are refused. One more check is needed after the final end_object, since the closing brackets can be what crosses the limit. A notes map with the single key k and a text of n ASCII letters takes n + 9 bytes in the one-line form. With n = 536,870,903 the text is exactly 536,870,912 bytes, and it is written both today and afterwards. With n = 536,870,904 it is one byte over: today it goes to _write_private and save_notes returns true if the write succeeds, whereas afterwards save_notes logs an error and returns false with the file untouched.

For results, take groups of about 400,000,000 bytes, false positives of about 200,000,000 and AI sets of about 10,000,000. Today the payload is about 610,000,000 bytes, it is written, and save_results returns true for a file that will not load. With the change, the first attempt stops inside the false positives. The second attempt, without them, comes to about 410,000,000 bytes and is written with the AI sets included. save_results returns true, and a warning names false_positives as left out. If the groups alone take 600,000,000 bytes, every attempt stops in the groups loop and the answer is false.

The warning about entries without a usable path needs some care. It is logged at the end of results_payload, so with several attempts it could appear several times with different counts. I keep it after the final size check, so that an abandoned attempt returns before reaching it. The count then describes the text that is really written, and an ordinary save logs it exactly as it does now.

One thing remains to be checked outside this change. _write_private can put the payload inside a protection envelope, and the envelope makes the file longer than the payload by an amount that this code does not know. A payload over the limit is certainly too large, but one just below it may probably still end up over it once wrapped. I do not want to guess a factor here, so the limit is applied to the JSON text, which is what these functions control.

save_notes needs no fallback, because every note is the user's own text and there is no optional part to omit. A single check after the object is closed is enough: the map is already in memory, and stopping early would save little. The comment above save_results has to name the new reason for a false answer, and it stays correct that only the refused data home is not logged there.

A test should first pin down that a small save with both optional lists still loads with both, so that the usual path is unchanged. The limit itself needs large input. The notes case is the simplest, with one text at each of the two lengths above, checking the return value and that an existing file keeps its bytes. For results, a set with a very long title pushes the groups over the limit, because the title is written at full length. A long path in a false positive should lead to a true answer and a loaded file without false positives. These tests use a lot of memory, so they probably belong in a slow group.

@@ -305,9 +305,14 @@
     w.end_array();
 }
 
+// True once the text in `w` is longer than a load accepts. Later writing only adds to it, so a
+// build may stop at the first true answer.
+bool over_ceiling(const Writer& w) { return w.pending().size() > RESULTS_MAX_BYTES; }
+
 // Builds the layout that read_version5 takes apart, so keys and types must change in both
-// together. The whole document is built in memory before any file is touched.
-QByteArray results_payload(const ScanResult& sets, const SaveResultsOptions& o) {
+// together. The whole document is built in memory before any file is touched. Returns nothing as
+// soon as the text is over the ceiling of a load.
+std::optional<QByteArray> results_payload(const ScanResult& sets, const SaveResultsOptions& o) {
     std::size_t skipped = 0;
     Writer w;
     w.begin_object();
@@ -328,6 +333,7 @@
             w.value(set.title);
         }
         w.end_object();
+        if (over_ceiling(w)) return std::nullopt;
     }
     w.end_array();
     w.key(u"complete");
@@ -339,7 +345,10 @@
     if (o.false_positives) {
         w.key(u"false_positives");
         w.begin_array();
-        for (const PhotoSet& set : *o.false_positives) write_set_items(w, set, nullptr, &skipped);
+        for (const PhotoSet& set : *o.false_positives) {
+            write_set_items(w, set, nullptr, &skipped);
+            if (over_ceiling(w)) return std::nullopt;
+        }
         w.end_array();
     }
     if (o.ai_sets) {
@@ -350,14 +359,41 @@
             for (const plx_models::PhotoPtr& p : set.members)
                 if (p) w.value(p->path);
             w.end_array();
+            if (over_ceiling(w)) return std::nullopt;
         }
         w.end_array();
     }
     w.end_object();
+    // The closing brackets count too.
+    if (over_ceiling(w)) return std::nullopt;
+    // Only a text that is really used gets here, so the count is logged once per save.
     if (skipped)
         PLX_WARNING("[save] left out %1 saved entr%2 without a usable path", qulonglong(skipped),
                     skipped == 1 ? "y" : "ies");
     return w.take();
+}
+
+// The payload a save writes: with all lists when a load would accept its size, else without the
+// optional ones, given up one after the other. The false positives go first, because they are whole
+// photo records where the AI sets are bare paths. Returns nothing when the sets alone are over the
+// ceiling.
+std::optional<QByteArray> payload_within_ceiling(const ScanResult& sets, SaveResultsOptions o) {
+    QStringList left_out;
+    std::optional<QByteArray> payload = results_payload(sets, o);
+    if (!payload && o.false_positives) {
+        o.false_positives = nullptr;
+        left_out << QStringLiteral("false_positives");
+        payload = results_payload(sets, o);
+    }
+    if (!payload && o.ai_sets) {
+        o.ai_sets = nullptr;
+        left_out << QStringLiteral("ai_sets");
+        payload = results_payload(sets, o);
+    }
+    if (payload && !left_out.isEmpty())
+        PLX_WARNING("[save] the scan results are over the %1-byte ceiling of a load — leaving out %2",
+                    RESULTS_MAX_BYTES, left_out.join(QStringLiteral(", ")));
+    return payload;
 }
 
 }  // namespace
@@ -373,20 +409,25 @@
     return labels;
 }
 
-// Returns false for a refused data home, a failed write or an exception. Of these, only the
-// refusal is not logged here.
+// Returns false for a refused data home, sets too large for a load to read back, a failed write or
+// an exception. Of these, only the refused data home is not logged here.
 bool save_results(const ScanResult& sets, const SaveResultsOptions& options) {
     try {
         const QString path = options.path.isEmpty() ? plx_const::RESULTS_PATH() : options.path;
         // The program's own copy goes only into a data home that is used.
         if (options.path.isEmpty() && plx_const::check_data_home().refused) return false;
-        // Built before the old file is set aside, so an exception while building leaves the file
-        // on disk where it was.
-        QByteArray payload = results_payload(sets, options);
+        // Built before the old file is set aside, so an exception while building, or a scan that is
+        // too large, leaves the file on disk where it was.
+        const std::optional<QByteArray> payload = payload_within_ceiling(sets, options);
+        if (!payload) {
+            PLX_ERROR("saving scan results failed: over the %1-byte ceiling of a load — leaving %2 as it was",
+                      RESULTS_MAX_BYTES, path);
+            return false;
+        }
         // Has to come before the write, which would otherwise replace the contents that could not
         // be read.
         _keep_unreadable_results(path);
-        if (detail::_write_private(path, payload)) return true;
+        if (detail::_write_private(path, *payload)) return true;
         PLX_ERROR("saving scan results failed");
     } catch (const std::exception&) {
         PLX_EXCEPTION("saving scan results failed");
@@ -502,6 +543,12 @@
             w.value(it.value());
         }
         w.end_object();
+        // load_notes would refuse the file, and no note is optional, so the old file stays.
+        if (over_ceiling(w)) {
+            PLX_ERROR("saving notes failed: over the %1-byte ceiling of a load — leaving %2 as it was",
+                      RESULTS_MAX_BYTES, path);
+            return false;
+        }
         _keep_unreadable_results(path);
         if (detail::_write_private(path, w.take())) return true;
         PLX_ERROR("saving notes failed");
